FindHullBeyondDoubt gives up when a hull edge is tiny compared with the extent of the points, for example where a corner is cut off by a very short edge. It does so even when every point is a corner, or when every other point is clearly left of every edge. FindHull then has to wrap although the hull is not in doubt. Such inputs should be decided here, with the same corners in the same order as the wrap gives. Repeated corners and points on or too near the line of a hull edge must still be refused.

CornersBeyondDoubt refuses a set of corners as soon as one edge fails `longer * frame.depth >= frame.least`. That condition belongs to step 7 of the proof, and step 7 has a single purpose. It shows that a point the ring left out, known only to lie farther than D from each edge's line, still has a side value above G. The condition says nothing about the corners themselves, nor about points that are tested directly against the edges.

The function is nevertheless called in two situations, and the length matters in only one of them. When GivenCorners succeeds, every point is a corner, so no point has been left out. When PointsToWrap returns all the points, the same holds. In both cases a short edge causes a refusal that no step of the proof needs. The hull stays correct, because FindHull goes on to the wrap when this function returns false, but the shortcut is lost for no reason.

Take five points in this order, with h = 2^-24: (h, 0), (4, 0), (4, 4), (0, 4), (0, h). Both extents are 4, so the least side value is 16 * 2^-61 = 2^-57. The edge from (0, h) to (h, 0) has a longer side of 2^-24, while the length condition asks for about 2^-21 of the lesser extent, which is 2^-19. The present lines therefore return false for the polygon as given, and again after ChainCorners. Yet the side values of the turns at the two ends of that edge are both close to 4h = 2^-22, far above 2^-57. With the length condition out of CornersBeyondDoubt, the polygon is accepted at the first attempt, and the hull is points 4, 5, 1, 2, 3.

Now add fifteen points close to (2, 2) to those five. The ring probably leaves them out, so the short edge really does matter here: step 7 cannot vouch for them. Refusing is still more than is needed, because their side value for the short edge is also about 4h and can simply be tested. So when points were left out and EdgesLongEnough fails, OthersBeyondDoubt gets every point instead of the kept ones. That call already skips the corners and tests the rest against each edge, which is exactly what step 4 asks for.

I considered skipping the length condition only for GivenCorners, with a flag on CornersBeyondDoubt. That would leave the chain path refusing small inputs from which nothing was left out, and larger ones with a short edge. Running ChainCorners again over all the points is not needed either. By step 6 the points left out lie inside the hull of all the points, so they cannot be corners, and testing them directly completes the proof whatever the guess was.

To do this I need both lists at the end. At present PointsToWrap writes over `points`, which until then holds every number in input order. A separate `kept` array leaves `points` intact, so the wider test needs no second fill. The extra cost arises only for a short edge with points left out, and it is at most one SurelyLeft call per point and edge.

Dropping the length condition must not let a degenerate edge through. An edge between two equal points has ux and uy of 0, so its side value is 0 and the strict comparison with a positive least still fails in the turn loop. A repeated corner that the chain drops is not marked in `isCorner`, so it is tested against the edge it sits on and refused there. Points on a hull edge's line fail in the same way. The comments on steps 4 and 7 need to say when all points are tested.

A test should pin down the five-point polygon and the twenty-point version, both taken and both equal to the wrap's hullOrder and hullPosition. It should also repeat one end of the short edge and expect a refusal. A further useful case puts an extra point exactly on the short edge's line, which must be refused as well.

@@ -45,7 +45,8 @@
 //  4. The corners' least: Gc = fl(Wxc Wyc) 2^-61 (8 e) >= 8 e Wx Wy (1 -
 //     d)^3, so a point that passes has S > 8 e (1 - 5 d) Wx Wy > G: slack
 //     1.33. Each turn of the corners passes (S(h_t-1, h_t, h_t+1) > G),
-//     and every kept point off the corners passes for every edge.
+//     and every kept point off the corners passes for every edge; where
+//     step 7 cannot speak for the points left out, they must pass too.
 //  5. The ring: a closed path through up to eight extreme points, its
 //     edges from a to b at least 2^-30 max(Wxc, Wyc) long in the sum of
 //     rounded |dx| and |dy|, l = fl(|dx| + |dy|) >= |b - a| (1 - d)^2.
@@ -61,7 +62,10 @@
 //     edge's line, S(h_t, h_t+1, p) >= L_t D with L_t the edge's length.
 //  7. Each hull edge is checked to be long enough for that: l_t =
 //     max(|dx|, |dy|) rounded is at most L_t (1 + d), so fl(l_t D) >= Gc
-//     gives L_t D >= Gc / (1 + d)^2 > G, by step 4.
+//     gives L_t D >= Gc / (1 + d)^2 > G, by step 4. An edge with l_t below
+//     about 2^-21 of the lesser extent fails this; then nothing is
+//     concluded about the points left out, and they are tested as the kept
+//     ones are. Where no point was left out, no length is asked.
 //  8. The corners are a guess: the points themselves, where they come as
 //     a polygon that rises once in (x, y) order and falls back (checked),
 //     else a monotone chain, which does so by its making. The rising part
@@ -285,16 +289,24 @@
   return count;
 }
 
-// Steps 4, 7 and 8: every turn surely left, every edge long enough for the
-// ring's depth. Fills edge[] with the corners' edges.
+// Step 7: whether every edge is long enough for the ring's depth, so that
+// the points left out need no test of their own.
+bool EdgesLongEnough(const SureEdge* edge, int32_t edgeCount, const Frame& frame) {
+  for (int32_t t = 0; t < edgeCount; ++t) {
+    const double longer = std::max(std::fabs(edge[t].ux), std::fabs(edge[t].uy));
+    if (!(longer * frame.depth >= frame.least)) return false;
+  }
+  return true;
+}
+
+// Steps 4 and 8: every turn surely left, which no edge between two equal
+// points passes. Fills edge[] with the corners' edges.
 bool CornersBeyondDoubt(const PointList& p, const int32_t* corner, int32_t count,
                         const Frame& frame, SureEdge* edge) {
   if (count < 3) return false;
   for (int32_t t = 0; t < count; ++t) {
     const int32_t a = corner[t], b = corner[t + 1 == count ? 0 : t + 1];
     edge[t] = EdgeBetween(p, a, b, frame.least);
-    const double longer = std::max(std::fabs(edge[t].ux), std::fabs(edge[t].uy));
-    if (!(longer * frame.depth >= frame.least)) return false;
   }
   for (int32_t t = 0; t < count; ++t) {
     const int32_t next = corner[t + 2 < count ? t + 2 : t + 2 - count];
@@ -359,6 +371,7 @@
   Frame frame;
   if (!FrameAround(p, frame)) return false;
   int32_t points[kPointCapacity];
+  int32_t kept[kPointCapacity];
   int32_t corner[2 * kPointCapacity];
   SureEdge edge[kPointCapacity];
   // Points that come as a convex polygon need neither the ring nor a sort.
@@ -366,11 +379,16 @@
   int32_t cornerCount = GivenCorners(p, points, p.count, corner);
   if (cornerCount != 0 && CornersBeyondDoubt(p, corner, cornerCount, frame, edge))
     return TakeCorners(wrap, corner, cornerCount);
-  const int32_t pointCount = PointsToWrap(p, frame, points);
-  cornerCount = ChainCorners(p, points, pointCount, corner);
+  const int32_t keptCount = PointsToWrap(p, frame, kept);
+  cornerCount = ChainCorners(p, kept, keptCount, corner);
   if (!CornersBeyondDoubt(p, corner, cornerCount, frame, edge)) return false;
   bool isCorner[kPointCapacity + 1] = {};
   for (int32_t t = 0; t < cornerCount; ++t) isCorner[corner[t]] = true;
-  if (!OthersBeyondDoubt(p, points, pointCount, isCorner, edge, cornerCount)) return false;
+  // The kept points suffice unless some were left out and an edge is too
+  // short to clear them by the ring's depth: then every point is tested.
+  const bool keptSuffice = keptCount == p.count || EdgesLongEnough(edge, cornerCount, frame);
+  const int32_t* const tested = keptSuffice ? kept : points;
+  const int32_t testedCount = keptSuffice ? keptCount : p.count;
+  if (!OthersBeyondDoubt(p, tested, testedCount, isCorner, edge, cornerCount)) return false;
   return TakeCorners(wrap, corner, cornerCount);
 }
